The sign-in and refresh tests should notice a completion that arrives twice or late, but today they mostly cannot. The pause meant to let late callbacks run returns as soon as the event queue is empty, so it seldom lasts the 100 ms its comment promises. The refresh callbacks write to local variables of a test that may already have returned, and a second refresh result goes unnoticed. Please make the pause last its full time. Refreshes, a superseded or forgotten sign-in and a site removed during sign-in should be checked for exactly one completion, safely even after a timeout.

The weakness starts in drainEvents. It calls QCoreApplication::processEvents five times with a limit of 20 ms, and its comment reads this as about 100 ms in all. However, the time argument of processEvents is only an upper bound. Without the WaitForMoreEvents flag the call returns as soon as no events are pending, so five calls on an idle queue finish almost at once.

That matters because the purpose of the function is to catch things that have not happened yet. Suppose a duplicate completion is posted by a timer 30 ms after the first one. With the present loop, and nothing else pending, all five rounds are over long before 30 ms have passed, and a check for a single completion passes. If the pause really lasts 100 ms, the timer fires inside it and the same check sees two entries.

The second problem is in refresh(). Its callback captures result and done by reference, and the comment says that waitFor keeps the frame alive until the callback has run. That holds only when the callback runs in time. OAuthTest::waitFor returns false after a limit, EXPECT_TRUE does not leave the function, and refresh() then returns normally. A callback that arrives later writes into a stack frame that no longer exists, so a clean test failure can turn into memory corruption in whatever test code runs next.

The same capture hides duplicates. If the service called back twice before waitFor returned, the second call would overwrite result, and done would simply stay true. There is also a misleading return value after a timeout: result is default-constructed, so its error is unset, which is what success looks like. The caller then carries on with an empty ticket and reports confusing follow-up failures.

For the pause I use TestSupport::waitUntil with a condition that is always false and a timeout of 100. It is declared to run the calling thread's event loop until the condition holds or the time passes, which is exactly the behaviour wanted here. Adding WaitForMoreEvents to processEvents looks like a smaller change, but a wait for events can block when none arrive, so it would need a timer of its own. A plain sleep would be wrong as well, because the callbacks need the event loop to run. The QCoreApplication include served this loop, so it goes too.

For the callbacks I follow the pattern that the sign-in helper already uses: a shared list of completions, owned jointly by the caller and the callback. A new startRefresh() makes the list, passes it to the callback by value and returns it. A late call then appends to a live list, whatever has become of the test, and a second call becomes a second entry instead of overwriting the first. Making the flags members of the fixture would be simpler, but results of consecutive refreshes could then mix, and the fixture itself goes away at the end of the test.

refresh() keeps its signature and its result for the normal case, so its callers need no change. It waits for the first entry, drains the events and expects a size of 1. When no completion came, it returns a set error with domain none, code -1 and the message "no completion", the same fallback that the sign-in helper returns just above it. For a refresh that delivers ticket A and then, 30 ms later, ticket B, the present code returns A and later writes B into a dead frame. The new code still returns A, but the list holds two entries and the size check fails.

RefreshWithoutStateFailsBeforeReturning also captures a local by reference, and it would accept a callback that comes twice. The important property there is that the completion arrives before UpdateAuthStateWithSiteName returns, so the size must be checked directly after startRefresh(), with no waiting in between. I make that check an ASSERT_EQ, since the next line reads the first entry. The expectations on ticket, domain, code 500 and message stay as they are, and they now run on a copy of the entry. After them the test drains and checks the size again, which covers a second, queued error.

ForgottenSiteIsNotWrittenBackByALateRefresh has the sharpest form of the lifetime problem. Its ASSERT_TRUE on waitFor leaves the test body when the refresh is too slow, while the callback still holds a reference to done. With startRefresh() that is harmless. I also drain before the keychain and stored-state checks, because this test is about late writes: a write shortly after the completion should be seen as well, not only one before it.

On the sign-in side, two tests check too early or not at all. NewerSignInEndsTheOlderOne looks at both lists immediately after forgetSite, so a queued duplicate for either sign-in would be missed. I keep the immediate assertions, because they pin down that ending is synchronous, and repeat the size check for both lists after draining. SiteRemovedMeanwhileGetsNoRecordAndNoItem never counts its completions, so it gets a drain and a count before its two existing checks. AppAuthorizeWithIssuer is documented to complete exactly once on every path, including a newer attempt and the site's removal, so these expectations only state its contract.

The cost is time. Each drain now takes 100 ms, and refresh() includes one, so a test that refreshes many times in a row becomes slower by 100 ms per refresh. I accept that, because a shorter pause would weaken the check and a conditional one would leave some refreshes uncounted. The pause remains a bounded observation: a duplicate that comes after 100 ms still escapes it, but it can no longer corrupt memory.

The service should need no change for this. The refresh contract does not spell out "once" as explicitly as the sign-in contract does, but a single call per request is probably what its callers rely on. What the tests should pin down is one completion per request, the synchronous error without a stored state, and no stored item after a forgotten site's refresh has ended.

@@ -17,7 +17,6 @@
 #include "TestSupport.h"
 #include "Workspace.h"
 
-#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
@@ -73,12 +72,12 @@
     return data ? OICAuthState::fromCbor(OICArchive::decode(*data)) : nullptr;
 }
 
-// Five rounds of at most 20 ms each, about 100 ms in all, let queued callbacks such as a late
+// Runs the event loop for a full 100 ms, even while it is idle, so that late callbacks such as a
 // duplicate completion or a listener's shutdown run before the checks.
 void drainEvents()
 {
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition never holds, so only the time limit ends the wait.
+    TestSupport::waitUntil([] { return false; }, 100);
 }
 
 // True when a TCP connect to the URL's host and port fails within 2 s; used to prove a listener
@@ -153,18 +152,28 @@
         QString ticket;
         Error error;
     };
+    // Starts a refresh; the returned list collects its completions.
+    std::shared_ptr<QList<Refresh>> startRefresh()
+    {
+        // Shared as in startSignIn: a callback that runs after the test gave up waiting still
+        // appends to a live list, and a duplicate shows up as a second entry.
+        auto completions = std::make_shared<QList<Refresh>>();
+        AuthenticationService::UpdateAuthStateWithSiteName(
+            sitename, [completions](const QString& ticket, const Error& error) {
+                completions->append(Refresh { ticket, error });
+            });
+        return completions;
+    }
+
+    // Refreshes and waits until the refresh ended, with exactly one completion.
     Refresh refresh()
     {
-        Refresh result;
-        bool done = false;
-        // The callback writes locals by reference; waitFor keeps this frame alive until it has
-        // run.
-        AuthenticationService::UpdateAuthStateWithSiteName(sitename, [&](const QString& ticket, const Error& error) {
-            result = { ticket, error };
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return result;
+        const auto completions = startRefresh();
+        EXPECT_TRUE(waitFor([&] { return !completions->isEmpty(); }));
+        drainEvents(); // a second completion would come now
+        EXPECT_EQ(completions->size(), 1);
+        // Without a completion the error is set, so the result cannot pass for a success.
+        return completions->value(0, Refresh { QString(), Error("none", -1, "no completion") });
     }
 
     const QString sitename = QStringLiteral("https://crm.example.com:443/Cust12345");
@@ -388,6 +397,8 @@
     provider->setOnTokensIssued([this](const auto&) { sites->remove(sitename); });
     const auto completions = startSignIn(site);
     ASSERT_TRUE(waitFor([&] { return !completions->isEmpty(); }));
+    drainEvents(); // a second completion or a late write would come now
+    EXPECT_EQ(completions->size(), 1);
     EXPECT_TRUE(sites->siteWithName(sitename).isEmpty());
     EXPECT_FALSE(KeyChainUtility::getTokenData(sitename));
 }
@@ -452,7 +463,10 @@
     AuthenticationService::forgetSite(sitename);
     ASSERT_EQ(second->size(), 1);
     EXPECT_EQ(second->first().code, -4);
+    // Whatever the two ended sign-ins left queued must not complete either of them again.
+    drainEvents();
     EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 1);
 }
 
 // ---- Refresh ----
@@ -611,17 +625,18 @@
 
 TEST_F(AuthenticationServiceTest, RefreshWithoutStateFailsBeforeReturning)
 {
-    bool called = false;
-    AuthenticationService::UpdateAuthStateWithSiteName(sitename, [&](const QString& ticket, const Error& error) {
-        called = true;
-        EXPECT_TRUE(ticket.isEmpty());
-        EXPECT_EQ(error.domain, QStringLiteral("Velmora VezEdova"));
-        EXPECT_EQ(error.code, 500);
-        EXPECT_EQ(error.message, QStringLiteral("No authState found when trying to refresh tokens."));
-    });
+    const auto completions = startRefresh();
     // Checked without waiting: with no state, the callback runs before UpdateAuthStateWithSiteName
     // returns.
-    EXPECT_TRUE(called);
+    ASSERT_EQ(completions->size(), 1);
+    const Refresh result = completions->first();
+    EXPECT_TRUE(result.ticket.isEmpty());
+    EXPECT_EQ(result.error.domain, QStringLiteral("Velmora VezEdova"));
+    EXPECT_EQ(result.error.code, 500);
+    EXPECT_EQ(result.error.message, QStringLiteral("No authState found when trying to refresh tokens."));
+    // The error is not delivered a second time through the event loop.
+    drainEvents();
+    EXPECT_EQ(completions->size(), 1);
 }
 
 TEST_F(AuthenticationServiceTest, ForgottenSiteIsNotWrittenBackByALateRefresh)
@@ -630,11 +645,13 @@
     // while the site is forgotten and its item deleted. Its late result must not be written back.
     provider->setExpiresIn(1);
     ASSERT_FALSE(signIn(site));
-    bool done = false;
-    AuthenticationService::UpdateAuthStateWithSiteName(sitename, [&](const QString&, const Error&) { done = true; });
+    const auto completions = startRefresh();
     AuthenticationService::forgetSite(sitename);
     std::ignore = KeyChainUtility::deleteToken(sitename);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return !completions->isEmpty(); }));
+    // A write that follows the completion, or a second completion, would come now.
+    drainEvents();
+    EXPECT_EQ(completions->size(), 1);
     EXPECT_FALSE(KeyChainUtility::getTokenData(sitename));
     EXPECT_FALSE(AuthenticationService::HasStoredAuthStateWithSiteName(sitename));
 }
